The steps of FollowsTheWatcherAndItsHost are hard to read because the same details are written out again and again. The watcher's bus name appears as a literal seven times and its object path three times, and all five waits spell out the same time limit. A mistyped copy would look like a fault in the tray host. Please tidy the test so that its steps share one spelling of the name and of the path, and its waits read as what they wait for. The support header is also included a second time at the end. Keep the checks, their order and the time limits.

The test walks a StatusNotifierTrayHost through a sequence: a watcher without a host, a host registering, the watcher leaving, and the watcher coming back with its host. The sequence is sound, but each step carries a lot of repeated text. QStringLiteral("org.kde.StatusNotifierWatcher") is passed to registerService twice, to unregisterService twice, and once each to isServiceRegistered, createMethodCall and the argument list of Get. The path "/StatusNotifierWatcher" is written three times: for registering the object, for calling it and for unregistering it.

The repetition matters because these strings have to agree with each other. If the copy in the second registerService call had a typo, registerService would still succeed under the wrong name, and the wait after it would run to its full limit before failing. That failure would point at the tray host when the fault is in the test. With one watcherName and one watcherPath, the steps cannot disagree.

StatusNotifierTrayHost already declares watcherService and watcherPath, so the obvious route is to build the strings from those. I decide against it. The bus name and the path belong to a protocol that other programs follow, and the steps currently spell them independently of the class. If the class's own constant were wrong, a test that borrowed it would register its watcher under the same wrong name and could still pass. Literals in the test keep that check, so I write each of them once there and say why in a comment. The service and its interface have the same name, so one constant serves both roles, and the comment says that too.

The early guard, which skips when a real desktop owns the watcher, is the one place in the steps that uses the class's constant. I switch it to watcherName, because the question it should ask is whether the name this test is about to claim is already taken. Both hold "org.kde.StatusNotifierWatcher" today, so the guard skips in exactly the same situation as before.

The second repetition is in the waits. All five call QTest::qWaitFor with a lambda and TestSupport::eventBoundMs. TestSupport::waitFor does this job already: it handles events until the condition holds, returns whether it did, and takes eventBoundMs as its default limit. The limit therefore stays the same. With a time factor of 1 it is 60000 ms in both forms, and with a factor of 2 it is 120000 ms in both. Once no wait uses qWaitFor, the QTest include has no purpose here, while QSignalSpy keeps its own include.

Three of the five waits ask about host.isAvailable(), twice for true and once for false. These go through a small function, waitForAvailability, which takes the host and the expected state. Take the step after StatusNotifierHostRegistered is emitted. While isAvailable() is false, the present lambda returns false, and the new comparison false == true is false as well, so both keep waiting. Once isAvailable() is true, both conditions hold. After the name is released, the present !host.isAvailable() becomes true when isAvailable() is false, and so does false == false. The conditions are equivalent in both directions.

The function returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with a host in the wrong state. With the assertion at the call, a failure still ends the test at once and is reported at the step that failed. The parameter is a const TrayHost reference because isAvailable() is a const member of that base class, and nothing in the function depends on the concrete type.

The order of the steps has to stay as it is. The Get round trip on the same connection exists so that the host's own question can be answered before the test expects no tray, so I keep that call, the wait for roundTrip.isFinished() and the processEvents() after it in their places. The emptiness check on changes and the final toBool() comparison stay too. The interface declaration on the fake watcher probably keeps its own literal, since moc reads that name from the source text.

The last line includes support/TestSupport.h again after the generated moc file. The header has a #pragma once, so the second include does nothing except make a reader wonder why it is there, and it can go. I see no need for a new case, because the existing sequence already runs each condition I touch, including both values passed to waitForAvailability. What has to hold afterwards is that the test passes on a private session bus and still skips when there is no bus or when a desktop owns the name.

@@ -4,7 +4,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QSignalSpy>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +26,19 @@
 
 constexpr const char *trayHostServices = "tray-host-services";
 
+// The watcher's well-known names, spelled out here rather than taken from
+// StatusNotifierTrayHost, so that a slip there fails the test. The service
+// and its interface share the one name.
+const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Handles events until the host's availability is `available`; false if that
+// has not happened within TestSupport::eventBoundMs.
+bool waitForAvailability(const TrayHost &host, bool available)
+{
+    return TestSupport::waitFor([&] { return host.isAvailable() == available; });
+}
+
 // Against a watcher of the test's own on the private session bus: none at
 // first (openbox and friends), then one without a host, a host registering,
 // and the watcher going away.
@@ -35,7 +47,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
-    if (bus.interface()->isServiceRegistered(QString::fromLatin1(StatusNotifierTrayHost::watcherService)))
+    if (bus.interface()->isServiceRegistered(watcherName))
         GTEST_SKIP() << "a real desktop owns the watcher";
     QDBusConnection services = QDBusConnection::connectToBus(QDBusConnection::SessionBus, trayHostServices);
     TrayHostTestWatcher watcher;
@@ -44,43 +56,41 @@
     EXPECT_FALSE(host.isAvailable()) << "no watcher, no tray";
     QSignalSpy changes(&host, &TrayHost::availabilityChanged);
 
-    services.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+    services.registerObject(watcherPath, &watcher,
                             QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    ASSERT_TRUE(services.registerService(watcherName));
     // A watcher without a host: still no tray (a round trip of our own on
     // the same connection lets the host's question be answered first).
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
-    }, TestSupport::eventBoundMs));
-    QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                                      QStringLiteral("/StatusNotifierWatcher"),
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return bus.interface()->isServiceRegistered(watcherName).value();
+    }));
+    QDBusMessage get = QDBusMessage::createMethodCall(watcherName, watcherPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
-    get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
+    get << watcherName << QStringLiteral("IsStatusNotifierHostRegistered");
     QDBusPendingCall roundTrip = bus.asyncCall(get);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return roundTrip.isFinished(); }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return roundTrip.isFinished(); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(host.isAvailable());
     EXPECT_TRUE(changes.isEmpty() || !changes.constLast().constFirst().toBool());
 
     watcher.hosted = true;
     emit watcher.StatusNotifierHostRegistered();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isAvailable(); }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(waitForAvailability(host, true));
     EXPECT_EQ(changes.constLast().constFirst().toBool(), true);
 
-    services.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isAvailable(); }, TestSupport::eventBoundMs));
+    services.unregisterService(watcherName);
+    ASSERT_TRUE(waitForAvailability(host, false));
 
     // A watcher that comes back with its host: the tray takes over again.
-    ASSERT_TRUE(services.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.isAvailable(); }, TestSupport::eventBoundMs));
+    ASSERT_TRUE(services.registerService(watcherName));
+    ASSERT_TRUE(waitForAvailability(host, true));
 
-    services.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    services.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    services.unregisterService(watcherName);
+    services.unregisterObject(watcherPath);
     QDBusConnection::disconnectFromBus(trayHostServices);
 }
 
 } // namespace
 
 #include "tray_host_test.moc"
-#include "support/TestSupport.h"
